The topic page test that checks font styles spells out the same bold, underline and italic checks twice, for the normal and for the hover font. State them once, so the two cannot drift apart, and keep a failure clear about which font and style is wrong.

After the SCOPED_TRACE that names the case by its flags, the loop body makes six style comparisons. Three compare font.bold(), font.underline() and font.italic() with c.Bold, c.Underline and c.Italic. The other three do the same for hover with the Hover fields. The two groups differ only in the font and in the source of the expected values. A further style would have to be added to both, and a slip in one copy, such as comparing hover with c.Bold, is easy to overlook among such similar lines.

I move the three comparisons into a static fixture helper, ExpectStyle, which takes a font and its three expected values. It sits beside Topic, Back and More, the other small helpers of the fixture. I could instead pack the three styles into one value and compare once per font, but a failure would then no longer say directly which style is wrong. Three separate EXPECT_EQ calls keep that, and because they do not abort, a wrong bold still lets underline and italic be checked.

Sharing the lines has one cost: a failure now reports the same source line for both fonts. The helper therefore takes a short name and passes it to its own SCOPED_TRACE, which nests inside the trace with the flags. Suppose c.HoverBold is true and hover.bold() answers false. Today the failure shows hover.bold() against c.HoverBold. With the helper it shows font.bold() against bold, false against true, and the traces add "hover font" and the flags of the case. If the normal font is wrong in the same way, the trace says "normal font" instead.

The comparisons and their expected values stay the same, so a page that passes today passes afterwards. The check that hover.pixelSize() is 13 stays in the loop, because it is made for the hover font alone and is not one of the three styles. The three bool parameters are easy to swap, so I keep them in the order bold, underline, italic, which the present checks already follow.

@@ -55,6 +55,16 @@
     TOffice97Button* Topic(int position) const { return FPage->TopicButtons()[position]; }
     TOffice97Button* Back() const { return FPage->BackButton(); }
     TOffice97Button* More() const { return FPage->NextButton(); }
+
+    // Checks the three styles of a font. The name tells in a failure which font was wrong, since
+    // the line reported is the same for all of them.
+    static void ExpectStyle(const char* name, const QFont& font, bool bold, bool underline,
+                            bool italic) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.underline(), underline);
+        EXPECT_EQ(font.italic(), italic);
+    }
 
     QWidget FClient;
     QWidget* FPanel = nullptr;
@@ -238,12 +248,8 @@
         // Names the failing case by its flags; the cast prints a uint8_t as a number instead of a
         // character.
         SCOPED_TRACE(int(c.Flags));
-        EXPECT_EQ(font.bold(), c.Bold);
-        EXPECT_EQ(font.underline(), c.Underline);
-        EXPECT_EQ(font.italic(), c.Italic);
-        EXPECT_EQ(hover.bold(), c.HoverBold);
-        EXPECT_EQ(hover.underline(), c.HoverUnderline);
-        EXPECT_EQ(hover.italic(), c.HoverItalic);
+        ExpectStyle("normal font", font, c.Bold, c.Underline, c.Italic);
+        ExpectStyle("hover font", hover, c.HoverBold, c.HoverUnderline, c.HoverItalic);
         EXPECT_EQ(hover.pixelSize(), 13);
     }
 }
